In wobedit the middle mouse button does nothing, and the mouse offers no way to shift the part of the plane shown in the window. Drawing further out than the opening view is therefore awkward. Dragging with the middle button should move the picture along with the pointer, and a middle click without dragging should bring the opening view back. Neither should alter the animation.

Today `buttonDown` acts on button 2, which appends a vertex, and on button 0, which presses on the model. Button 1 only updates `pointer` and asks for a repaint. `dragged` passes each position to `editor->drag` whichever button is held, and none of these handlers touches `view`. The square comes from `viewOf`, which fits it to the box of the frames with some margin, and it is probably computed once at startup. A vertex meant to lie outside that square has no place in the window to click on.

The middle button is free, so panning there takes nothing away from vertex editing. A key would have to go through `editor->key`, and the model is deliberately independent of the window, so the view's position belongs in these callbacks. I keep the user position where the middle button went down and shift the view so that this position stays under the pointer.

The subtle part is that mouse positions arrive already converted to user coordinates. `paintEditor` leaves the coordinates on the view square, but it only runs after the handler returns, and several drag events may come before one repaint. If only `view` changed, the second event would still be converted with the old rectangle and the same distance would be applied twice. So the shift also calls `DefineUserCoordinates` at once. It moves `pointer` by the same amount too, because `keyDown` hands `pointer` to the model and a key pressed after a pan must refer to the place now under the mouse.

Take a view with `left` 0, `bottom` 0 and `side` 100, a middle press at (50, 50) and a drag to the pixel that reads (60, 50). At present `view.left` stays 0 and the model receives a drag to (60, 50). With panning, the shift is -10 in x, `view.left` becomes -10, and `pointer` returns to (50, 50). A second event at the same pixel now reads (50, 50), up to rounding, and moves nothing further. A middle click without a drag then shifts by +10, so `left` is 0 again. I accumulate the total shift for this rather than calling `viewOf` again, since a fresh fit could give a different square after edits, while the opening view is predictable.

If the left button is also held, drags go to the pan while the middle button is down, so the selected vertex does not move. `buttonUp` still calls `editor->release()` for every button, as it does now. Any drag event counts as movement, so a click that slips by a pixel pans by that pixel instead of going back. A test that feeds mouse events should pin down that two drag events before a repaint do not double the shift, that a click undoes several pans together, and that the animation is unchanged by either. The comment at the top of the file should describe the button, since that is where the controls around the window are explained.

@@ -6,6 +6,9 @@
 // The window is named "wobedit FILE" after the file, as given. Closing it
 // through the window manager ends the program as the window system does:
 // quit with q, which asks first when there are unsaved changes.
+//
+// The middle button moves the view: dragging carries the picture along with
+// the pointer, a click without dragging goes back to the opening view.
 
 #include "editor.h"
 #include "view.h"
@@ -32,17 +35,42 @@
     RequestRepaint();
 }
 
+bool panning = false, panMoved = false; // middle button held; dragged since
+TypePoint panFrom(0, 0);                // the position kept under the pointer
+TypePoint panned(0, 0);                 // the view's way from where it opened
+
+// Shifts the view, and the pointer with it. The user coordinates follow at
+// once: the next mouse event may come before the repaint.
+void moveView(double dx, double dy) {
+    view.left += dx;
+    view.bottom += dy;
+    panned += TypePoint(dx, dy);
+    pointer += TypePoint(dx, dy);
+    DefineUserCoordinates(view.left, view.bottom, view.left + view.side, view.bottom + view.side);
+}
+
 void buttonDown(int button, double x, double y) {
     pointer = TypePoint(x, y);
     if (button == 2)
         editor->appendVertex(pointer);
-    else if (button == 0)
+    else if (button == 1) {
+        panFrom = pointer;
+        panning = true;
+        panMoved = false;
+    } else if (button == 0)
         editor->press(pointer);
     RequestRepaint();
 }
 
-void buttonUp(int, double x, double y) {
+void buttonUp(int button, double x, double y) {
     pointer = TypePoint(x, y);
+    if (button == 1) {
+        panning = false;
+        if (!panMoved) {
+            moveView(-panned.x, -panned.y);
+            RequestRepaint();
+        }
+    }
     editor->release();
 }
 
@@ -52,7 +80,11 @@
 
 void dragged(double x, double y) {
     pointer = TypePoint(x, y);
-    editor->drag(pointer);
+    if (panning) {
+        moveView(panFrom.x - x, panFrom.y - y);
+        panMoved = true;
+    } else
+        editor->drag(pointer);
     RequestRepaint();
 }
 
